korvane-run always runs a form with exactly the property values its file stores. Trying a form against another database, or as another workspace user, means editing the form file. Please add a repeatable `--set=[COMPONENT.]PROPERTY=VALUE` option, also accepted as `--set` followed by the value, that replaces stored text, integer and Boolean property values for one run and leaves the file alone. The values must count when a workspace stored as active logs in and when passwords are asked for. Malformed settings, unknown components or properties, and values that do not fit must stop the run with a clear message. `Password` itself must be refused.

The program reads the form into a fresh `TForm` with `ui::LoadFormFile`, and nothing on the command line can influence the values that arrive there. The only thing that can act between reading and `Loaded` is `options.beforeLoaded`, and it is used for a single purpose: `AskPasswords`, when `--login` is given or a login was refused. The header comment even stresses that `DatabaseName` keeps exactly the text the form stores. That is right as a default, but it leaves no way to point the form somewhere else.

An extra argument does not help today. After the platform options and `--login` are taken out, `main` insists on `argc != 2` being false. If I start it with `--set=DAOData1.DatabaseName=test.mdb order.frm`, two arguments remain besides the program name, so `argc` is 3, the usage text is printed and the result is `kUsage`. This assumes that `InitializePlatform` leaves options it does not know in place, which its header suggests, since the program is meant to see its own arguments.

The moment at which a value is applied matters most. If I set properties after `LoadFormFile` returns, a workspace stored as active has already logged in with the stored user, and a data control stored as active has probably opened the stored database. The `beforeLoaded` callback is documented as running once the form is read and before any component's `Loaded`. That is the right place, and the password code already relies on it in the same way.

Within that callback the settings have to come before the passwords. The password prompt probably names the workspace's user, so a run with `--set=DAOWorkspace1.User=clerk --login` should ask for the password of clerk and not of the stored user. Setting `User` first also avoids any doubt about whether changing the user disturbs a password that has already been given.

The retry after a refused login needs care. The present catch block replaces `options.beforeLoaded` with `AskPasswords` and reads the form again into the emptied root. If I kept that assignment, the second read would lose every setting, and the form would quietly go back to its stored database. I therefore install one callback that always applies the settings and asks for passwords only when a local `ask` is true. It captures `ask` by reference, so the catch block only has to set it to true and read again.

With no settings, that callback does the same as the present code. When `login` is false, the first read runs a callback that does nothing, and the second one asks. When `login` is true, `ask` starts as true, so a refused login is rethrown just as it is today. `ActivateWorkspaces` still depends on `login` alone, because a retry without `--login` should not start opening controls that the form stores as closed.

For the syntax I split at the first equals sign and then at the last dot to its left. `DAOData1.DatabaseName=test.mdb` gives the component `DAOData1`, the property `DatabaseName` and the value `test.mdb`. `Caption=a=b` has no dot before the equals sign, so it names the form itself, and its value is `a=b`. Dots in the value never matter, which is important because database names usually contain one. An empty value is allowed, since clearing a text property is a reasonable thing to want.

A component can itself own components, so the part before the property is a path, and each name is looked up with `FindComponent` on the owner found so far. That lookup ignores case, as does `FindProperty`. A target that is empty, starts or ends with a dot, or contains two dots in a row is rejected while the arguments are parsed. The lookup therefore never searches for an empty name, which might otherwise match an unnamed component.

The text has to become the generic form that `setValue` expects, and that depends on the property's kind. String takes the text, Integer goes through `TryStrToInt64`, and Boolean accepts true and false in any case. I considered handing the raw string to `setValue` and hoping for a conversion, but nothing in its contract promises one, and a vague failure would be hard to trace. The other kinds, such as enumerations, sets and component references, are refused with a message saying which kinds can be set.

Passwords are the one property I refuse outright. The password helpers are documented as never taking a secret from the command line, and a general `--set` would open exactly that route through the workspace's `Password`. The check belongs in the parser, so it applies before any form is read, and it compares the property name in lower case because property lookup ignores case. The message points to `--login`, which is the intended way.

Errors fall into two groups, and existing exception classes fit both. A malformed setting is a mistake in the arguments, so it raises `EPlatformOptionError` inside the `try` that already guards `InitializePlatform`, and the program returns `kUsage`. An unknown component, an unknown or read-only property, or a value that does not fit can only be detected against the form. Those raise `EPropertyError` from the callback and should end in the handler that reports a form which fails to load.

`TakeLoginOption` shifts `argv` down by one place with a small inline loop. `--set` followed by a separate value needs a shift of two, so I move the shift into a helper that takes a count and use it in both places. With a count of 1 it copies the same elements as the present loop, including the terminating null pointer. Settings are taken out before `--login`, so in `--set --login order.frm` the word `--login` counts as the missing value and is reported as malformed. Like the login option, the scan stops at `--`.

Because the program works in the form's folder, a relative database name given with `--set` resolves there and not where the program was started. That matches how stored names behave, and changing it would mean guessing which text properties hold paths. I state it in the header comment so nobody is surprised. `--login` also still activates an inactive workspace, even if a setting made it inactive.

A test should run a form headless with a changed `Caption` and check it through a script, in both spellings of the option. It should also check that two settings for the same property leave the later one in force, that `Caption` with no equals sign returns `kUsage`, and that an unknown component fails and names it. The most valuable case is a form with an active workspace whose login is refused: after the prompt, the second read must still carry the setting.

@@ -5,6 +5,11 @@
 // works in the form file's folder, so relative database names in the form resolve
 // against that folder while DatabaseName keeps exactly the text the form stores.
 // Event handler names are kept but not bound; each is reported once on standard error.
+//
+// --set=[COMPONENT.]PROPERTY=VALUE, which may be repeated, replaces a text, integer or
+// Boolean value the form stores for this run only; without COMPONENT it names a property
+// of the form itself. The values are in place before anything logs in or opens, and a
+// relative database name among them resolves against the form's folder too.
 //
 // Passwords: a form never stores one. With --login the program asks for the password of
 // every workspace (TDaoWorkspace) of the form, on the terminal without echo or as one
@@ -123,13 +128,103 @@
   }
 }
 
+// A property value given with --set, used instead of the one the form stores.
+struct Setting {
+  std::string component;  // names from the form down, with dots; empty: the form itself
+  std::string property;
+  std::string value;
+};
+
+Setting ParseSetting(const std::string& text) {
+  size_t equals = text.find('=');
+  std::string target = text.substr(0, equals);
+  if (equals == std::string::npos || target.empty() || target.front() == '.' ||
+      target.back() == '.' || target.find("..") != std::string::npos)
+    throw ui::EPlatformOptionError("--set " + text + ": expected [COMPONENT.]PROPERTY=VALUE");
+  size_t dot = target.rfind('.');
+  Setting s;
+  if (dot != std::string::npos) s.component = target.substr(0, dot);
+  s.property = dot == std::string::npos ? target : target.substr(dot + 1);
+  s.value = text.substr(equals + 1);
+  if (rtl::LowerCase(s.property) == "password")
+    throw ui::EPlatformOptionError("--set " + target + ": passwords are asked for; use --login");
+  return s;
+}
+
+// The component a setting names, or null.
+ui::TComponent* FindByPath(ui::TComponent* root, std::string path) {
+  ui::TComponent* c = root;
+  while (c && !path.empty()) {
+    size_t dot = path.find('.');
+    c = c->FindComponent(path.substr(0, dot));
+    path = dot == std::string::npos ? "" : path.substr(dot + 1);
+  }
+  return c;
+}
+
+// The text of a setting as the generic value of the property's kind.
+rtl::Variant SettingValue(const ui::TPropInfo& p, const std::string& text) {
+  int64_t number = 0;
+  switch (p.kind) {
+    case ui::TPropKind::String:
+      return rtl::Variant(text);
+    case ui::TPropKind::Integer:
+      if (rtl::TryStrToInt64(text, number)) return rtl::Variant(number);
+      break;
+    case ui::TPropKind::Boolean:
+      if (rtl::LowerCase(text) == "true") return rtl::Variant(true);
+      if (rtl::LowerCase(text) == "false") return rtl::Variant(false);
+      break;
+    default:
+      throw ui::EPropertyError("--set takes text, integer and Boolean properties, not " + p.name);
+  }
+  throw ui::EPropertyError("'" + text + "' is not a valid value for " + p.name);
+}
+
+// Gives the form the values of --set, in the order of the command line.
+void ApplySettings(ui::TComponent* root, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    ui::TComponent* c = FindByPath(root, s.component);
+    if (!c) throw ui::EPropertyError("the form has no component " + s.component);
+    const ui::TPropInfo* p = c->GetClassInfo().FindProperty(s.property);
+    if (!p) throw ui::EPropertyError(c->GetClassInfo().Name() + " has no property " + s.property);
+    rtl::Variant value = SettingValue(*p, s.value);
+    if (!p->setValue) throw ui::EPropertyError(p->name + " is read-only");
+    p->setValue(*c, value);
+  }
+}
+
+// Closes the gap of count arguments at index; the terminating null moves along.
+void RemoveArguments(int& argc, char** argv, int index, int count) {
+  for (int j = index; j + count <= argc; ++j) argv[j] = argv[j + count];
+  argc -= count;
+}
+
+// Takes every --set=SETTING and --set SETTING out of the arguments.
+std::vector<Setting> TakeSettings(int& argc, char** argv) {
+  std::vector<Setting> settings;
+  for (int i = 1; i < argc;) {
+    std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--set") {
+      settings.push_back(ParseSetting(i + 1 < argc ? argv[i + 1] : ""));
+      RemoveArguments(argc, argv, i, 2);
+    } else if (arg.rfind("--set=", 0) == 0) {
+      settings.push_back(ParseSetting(arg.substr(std::strlen("--set="))));
+      RemoveArguments(argc, argv, i, 1);
+    } else {
+      ++i;
+    }
+  }
+  return settings;
+}
+
 // Takes --login out of the arguments.
 bool TakeLoginOption(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--login") != 0) continue;
-    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    RemoveArguments(argc, argv, i, 1);
     return true;
   }
   return false;
@@ -149,15 +244,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Setting> settings;
   try {
     ui::InitializePlatform(argc, argv);
+    settings = TakeSettings(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "korvane-run: " << e.what() << std::endl;
     return kUsage;
   }
   bool login = TakeLoginOption(argc, argv);
   if (argc != 2) {
-    std::cerr << "usage: korvane-run [--login] [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] FORMFILE\n";
+    std::cerr << "usage: korvane-run [--login] [--set=[COMPONENT.]PROPERTY=VALUE]... "
+                 "[--host=headless|sdl] [--script=FILE] [--screenshot=FILE] FORMFILE\n";
     return kUsage;
   }
   // Files named by options and the form itself are taken relative to where the program
@@ -187,15 +285,20 @@
     ui::Application->AddForm(root);
     ui::TFormReadOptions options;
     options.ignoreHandlers = true;
-    if (login) options.beforeLoaded = AskPasswords;
+    // The settings come first: one may name the user whose password is asked for.
+    bool ask = login;
+    options.beforeLoaded = [&](ui::TComponent* c) {
+      ApplySettings(c, settings);
+      if (ask) AskPasswords(c);
+    };
     try {
       ui::LoadFormFile(form.string(), root, options);
     } catch (const rtl::EOleException& e) {
       // A workspace stored as active, or its server, needs a password: ask, and read
-      // the form again.
+      // the form again, with the same settings.
       // A failed read leaves the root empty and ready for another.
-      if (login || !IsRefusedLogin(e)) throw;
-      options.beforeLoaded = AskPasswords;
+      if (ask || !IsRefusedLogin(e)) throw;
+      ask = true;
       ui::LoadFormFile(form.string(), root, options);
     }
     if (login) ActivateWorkspaces(root);
